When the parameter statements in dsp.ttl do not match the parameter table, describeParametersAsPorts names only the first table parameter that is not described exactly once. If the file describes a parameter that the plug-in lacks, the message does not say which. One failure should name every mismatch of both kinds, so that a build broken by a renamed or added parameter can be fixed in one go.

describeParametersAsPorts walks the rows of vorl::params::table, cuts each row's "plug:" statement out of a copy of the text, and returns at the first row whose statement is missing or occurs more than once. Only if every row passes does it check for a leftover "a lv2:Parameter ;", and that failure has a fixed text without an identifier. The two checks find the two halves of the same mistake, but the first hides the second.

A rename shows this best. Suppose the table has `tails` and the file describes `tail` instead. The present message is "tails: not described exactly once", and nothing points to the statement that took its place. With the new code the message is "tails: not described exactly once; tail: describes a parameter the plug-in does not have". If the file has all the rows and one extra statement, `plug:width`, today's message is just "describes a parameter the plug-in does not have"; the new one starts with "width: ".

I collect the problems in a juce::StringArray and fail once, after the loop. A row that fails its check is skipped with `continue`, so its statements stay in the text. A row described twice would therefore turn up again among the leftovers and be wrongly called unknown, so I keep the failed identifiers in `misdescribed` and pass over them there. Filtering the leftovers against the whole table looks simpler, but it would loosen the check: a second statement with its class on the subject's line escapes the `head` search, and a table filter would then let it through. With `misdescribed`, a leftover is passed over only when its row has already caused a failure, so the function accepts exactly the same files as before.

The names of the leftovers come from a helper that finds each "a lv2:Parameter ;", goes back to the last blank line and takes the first line after it, without "plug:". This relies on the layout that the loop already assumes, with the subject on its own line and a blank line after each statement. Cutting out a statement keeps the blank line before the next one, so the helper also works on the shortened text. If an unknown parameter is described twice, it appears once in the message, thanks to `addIfNotAlreadyThere`. A file without any parameter statements, unless it already lists the parameters as ports, now gives one entry per table row, which is long but accurate.

`ttl` is still not written to on these failures, because all the work happens on `text`. The wording of each entry stays the same, apart from the identifier now put before the text for an unknown parameter, and a file with a single missing row gives the same message as today. The build tool and the existing tests use the result's success or failure, which does not change. A test should rename one statement and expect both identifiers in the message, remove two statements and expect both names, and duplicate one statement and check that it is not also reported as unknown. Each case should also check that the input text is unchanged.

@@ -76,6 +76,21 @@
     return port;
 }
 
+// The identifiers of the lv2:Parameter statements in `ttl`, in file order:
+// the subject is the first line after a blank one.
+juce::StringArray describedParameters (const juce::String& ttl)
+{
+    const juce::String parameterClass = "a lv2:Parameter ;";
+    juce::StringArray ids;
+    for (auto at = ttl.indexOf (parameterClass); at >= 0; at = ttl.indexOf (at + 1, parameterClass))
+        ids.add (ttl.substring (0, at)
+                     .fromLastOccurrenceOf ("\n\n", false, false)
+                     .upToFirstOccurrenceOf ("\n", false, false)
+                     .fromLastOccurrenceOf ("plug:", false, false)
+                     .trim());
+    return ids;
+}
+
 // The wrapper lists the properties one per line after the keyword, the
 // last one closed by " ;".
 bool removeList (juce::String& ttl, const juce::String& keyword)
@@ -150,18 +165,27 @@
         return juce::Result::ok();
 
     auto text = ttl;
+    juce::StringArray misdescribed, problems;
     for (const auto& row : vorl::params::table)
     {
         // Each statement: "plug:<id>" on a line of its own, a blank line after it.
         const auto head = "\nplug:" + juce::String (row.id) + "\n";
         const auto at = text.indexOf (head);
         if (at < 0 || text.indexOf (at + 1, head) >= 0)
-            return juce::Result::fail (juce::String (row.id) + ": not described exactly once");
+        {
+            misdescribed.add (row.id);
+            problems.add (juce::String (row.id) + ": not described exactly once");
+            continue;
+        }
         const auto end = text.indexOf (at + 1, "\n\n");
         text = text.substring (0, at + 1) + (end < 0 ? juce::String() : text.substring (end + 2));
     }
-    if (text.contains ("a lv2:Parameter ;"))
-        return juce::Result::fail ("describes a parameter the plug-in does not have");
+    // The statements left over: those of rows reported above, and unknown ones.
+    for (const auto& id : describedParameters (text))
+        if (!misdescribed.contains (id))
+            problems.addIfNotAlreadyThere (id + ": describes a parameter the plug-in does not have");
+    if (!problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("; "));
 
     for (const auto* keyword : {"patch:writable", "patch:readable"})
         if (!removeList (text, keyword))
